"Show Selected in Timeline" and "Show Selected in List" can leave much of a multi-file selection out of sight. The timeline pans without changing its scale, so files too far apart in time for the panel are never all shown. The list centres on the first selected row, even when the last one lies just below the visible area and scrolling a little would show both. When the selected times cannot fit the panel at the current scale, fit the scale to them; otherwise keep the scale. In the list, bring the last selected row into view too whenever the whole range fits.

Both commands promise to show the selection, but each one really handles a single file. ShowSelectedInTimeline ends in ZoomToFit(true, true), where the second argument asks for panning only. ShowSelectedInList takes FirstSelected and scrolls that row to the centre. With one selected file both are right. With several, the user may see only part of what was selected.

On the timeline the limit is plain arithmetic. Take a panel 800 pixels wide and two selected tiles whose X values are 1000 and 3000. Their left edges are 2000 pixels apart, so no position of the view holds both, and a pan can only choose what to leave out. Today the call pans anyway. With the new condition 2000 is not less than 800, so panOnly becomes false and the scale is fitted to the selection. If the tiles are at 1000 and 1500, the distance is 500, panOnly stays true and the call is the same as today.

The simplest alternative is to always pass false, as ZoomTimelineToFit does. I reject it because it would change the scale for a single file or a tight group, and a user who has set a scale and only wants to find a file should not lose it. Panning therefore remains the normal case, and zooming is kept for selections that panning cannot cover. After such a fit the Scale bar probably stays where it was, as it does after Zoom to Fit, and I accept that.

I measure from left edge to left edge and leave the tile width out, because the left edge is where a file's time sits. Tiles can be made very wide with the Item Size bar, and if the width counted, two files close together in time could fail the test merely because their tiles are big. Fitting the scale to them could then zoom in, which is the opposite of what is wanted. The cost is that the last tile may be cut off at the right edge when the distance is just under the panel width. The comparison is strict because left edges exactly one panel width apart need one pixel more than the panel has.

The measurement must come after the page change and the layout activation, since the panel's width is only reliable then and a pending listing is probably built during the page change. Placing the check in the final call gives that order. If no item is selected, the helper returns true, so the call stays ZoomToFit(true, true) as now. The loop visits each item once, which is acceptable for a command the user triggers by hand.

In the list I keep the centring on the first row and add a second scroll to the last selected row with EnsureVisible, but only if the whole range fits. Suppose the viewport is 380 pixels high and rows are 19, so 20 rows fit. With rows 100 and 115 selected, centring row 100 leaves roughly ten rows below it, and row 115 is out of sight. The difference of 15 is less than 20, so the second scroll brings 115 in, and row 100 stays visible because all 16 rows fit. With rows 100 and 130 the difference is 30, the second scroll is skipped, and the first row stays centred as today.

Centring the middle row of the range would be the other option, but it needs care with even counts and whole-row scrolling, and it would move the first row even when everything already shows. EnsureVisible does nothing when the last row is already in view, so small selections look as they do now. SelectedRecords cannot be empty at that point, because the function has already returned when FirstSelected gives null.

Tests should pin both sides of each condition. On the timeline, one selected file must leave GetScale unchanged, and two files further apart than the panel must lower it. In the list, a range that fits must have its first and last rows inside the viewport, while a range that does not fit must still have its first row centred. Both commands should also leave the selection itself untouched, since the added code only reads it.

@@ -3,6 +3,9 @@
 
 #include <QLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "controls/SplitterWnd.h"
 #include "explorer/ControlPager.h"
@@ -17,6 +20,26 @@
 
 constexpr int kExplorePage = 0;
 constexpr int kTimelinePage = 1;
+
+// Whether the times of all selected files fit the panel's width at the timeline's scale, so that
+// panning alone can show them. A tile's left edge is its file's time; the tile's own width does
+// not count, as no scale changes it. True when nothing is selected.
+bool SelectionFitsPanel(const TMetroVORNItemTimeline& timeline, const TTimelineRowsAdapter& rows) {
+  int earliest = std::numeric_limits<int>::max();
+  int latest = std::numeric_limits<int>::min();
+  for (const TNWNode* item : timeline.Items()) {
+    if (!rows.IsSelected(item->TreeNode)) continue;
+    earliest = std::min(earliest, item->X);
+    latest = std::max(latest, item->X);
+  }
+  if (earliest > latest) return true;
+  return latest - earliest < timeline.Panel()->width();
+}
+
+// Whether the list can show its rows `first` to `last`, both included, at once.
+bool RowsFitList(const TFileListView& list, int first, int last) {
+  return last - first < list.viewport()->height() / list.RowHeight();
+}
 
 }  // namespace
 
@@ -101,11 +124,21 @@
   // The list was hidden: give it its size now, so that centring uses the real viewport.
   if (QLayout* layout = VisPane->layout()) layout->activate();
   const TFileListModel* model = FileListView->Model();
-  FileListView->scrollTo(model->index(model->RowOf(first), 0), QAbstractItemView::PositionAtCenter);
+  const int firstRow = model->RowOf(first);
+  const int lastRow = model->RowOf(FileListView->SelectedRecords().back());
+  FileListView->scrollTo(model->index(firstRow, 0), QAbstractItemView::PositionAtCenter);
+  // Several files: show them all where the list is high enough, moving no further than needed.
+  // Otherwise the first one stays in the centre.
+  if (RowsFitList(*FileListView, firstRow, lastRow)) {
+    FileListView->scrollTo(model->index(lastRow, 0), QAbstractItemView::EnsureVisible);
+  }
 }
 
 void TUniversalExplorerForm::ShowSelectedInTimeline() {
   MainControlBar->SetCurrentIndex(kTimelinePage);
   if (QLayout* layout = VisPane->layout()) layout->activate();
-  FTimeline->ZoomToFit(true, true);
+  // Panning keeps the scale the user chose; the scale is fitted to the selection only when its
+  // files lie too far apart for the panel.
+  const bool panOnly = SelectionFitsPanel(*FTimeline, *FTimelineRows);
+  FTimeline->ZoomToFit(true, panOnly);
 }
